The step store also keeps what a restarted daemon needs to carry on: each step's time limits, the limit messages already sent, the start of a running checkpoint, and the daemon's own settings. The store's tests cover none of this. The sample row leaves the limit fields at their defaults, the reopen test does not compare them, and no setting is written or read. A store that lost them would still pass. Please have the tests check that these values survive a reopen, with the last written value winning, and that they also survive a process that ends without closing the store.

The reopen test writes sample rows through one store, reads them back through a second one and compares 19 members of `StepRow`, from `stepId` to `flags`. `StepRow` has three more: the array `limits`, `limitsReported` and `ckptStarted`. They hold the CPU, wall clock and checkpoint limits, the limit messages already sent in this dispatch, and the time the running checkpoint began. `sampleRow` does not set them and the test does not compare them.

The gap matters because these members are stored for one reason: a restarted daemon has to go on watching the limits. If they came back wrong, a step could run past its wall clock limit, or a limit message could go out twice. The other members of the row would still look right, so nothing in the present comparison would point to the fault.

The settings are in the same position. `StepStore` declares `putSetting` and `loadSettings` for the drain, flush and suspension state that must outlive a restart, because the master does not repeat it. The tests call neither function.

Comparing the three members without setting them would not be enough. Their defaults are -1 for all six limits and 0 for the other two. A store that ignored them would hand back a freshly built `StepRow` with the same defaults, and the comparison would pass. So `sampleRow` has to give them recognisable values first, as it already does for the other members.

I choose 3600, 3900, 7200, 7500, 600 and -1 for the limits. All six differ, so two swapped values show up just as a lost one does. The -1 at the end keeps the unlimited case in the mix. `limitsReported` becomes 4, a single bit, and `ckptStarted` becomes 1700000100, which differs from the dispatch time 1700000000 and from `firstRunning` at 1700000005.

As an example, take a store that drops the limits when it writes a row. Today the sample row goes in with six times -1 and comes out with six times -1, and the test passes without even looking. With the new values the row goes in with 3600 in `limits[0]` and comes back with -1, so the comparison fails and its message names index 0. The next four limits fail in the same way, and only `limits[5]` still agrees, because its value is -1 on both sides.

More than one test now needs a full row comparison, so I move the 19 checks into a helper, `expectSameRow`, and extend it with the three missing members. Repeating the list in each test would invite the same omission again the next time a member is added. The helper uses `EXPECT_EQ` throughout, so one bad column does not hide the others, and it traces the step id, because a failure inside a shared function otherwise does not say which row it concerns. An `operator==` on `StepRow` would be shorter to call, but it belongs in another header and would report only that two rows differ, not where.

A single write is not the whole story for limits, since the job's wall clock limits can be extended while it runs. I therefore add a test that writes the row for node1.4.0, then writes it again with `limits[2]` and `limits[3]` raised by 1800, to 9000 and 9300, and with `limitsReported` and `ckptStarted` back at 0. `putRow` is declared as insert or replace, so after a reopen one row for that step must remain, with the second set of values. Returning to 0 is worth pinning down because an update that skipped zero values would leave the old 4 and the old checkpoint time in place.

The same test holds a second row, node1.5.0, whose limits are all -1. If unlimited came back as 0, the daemon would probably take it for a limit that has already been reached. The header promises no order for `loadRows`, so I do not rely on one: the test requires two rows with different step ids and picks the expected row by id.

For the settings, the new test writes `drain` as off, then a second key, then `drain` as on, and reads both through a second store. The expected text for `drain` is on. If the first text won, the test would see off, and if the key were lost, indexing the loaded map would give an empty string. Either result fails the comparison. The second key carries a value with spaces and single quotes, so text that is not a plain word must come back unchanged too.

I compare the two keys one by one and not the whole map, because the header does not say that a store holds no settings of its own. It also does not say what writing an empty text means, so I do not use one. The tests should expect only what the interface promises.

Reopening after a normal close is the easy case. The test that forks a child and leaves through `_exit` is closer to a killed daemon, so the child now also writes the `drain` setting there, with exit code 5 if that write fails. The comment that explains the exit codes has to widen its range from 4 to 5. The parent then checks that the setting arrived, and it compares the whole row with `sampleRow` where it counts only one row today.

There is one more promise that fits this test. A setting is declared as not synced, so it must not leave a sync owed. The parent's fresh store owes nothing at first, and after it writes `drain` as off `syncPending` must still be false. This sits just before the existing non-durable `putRow`, which is held to the same rule, and the comment there now speaks of writes in the plural.

The store itself does not change, and the row checks that exist today keep their meaning inside the helper. The opening comments name settings next to rows and the outbox, because the tests now cover them. I include `map`, `string` and `vector` directly, since the test names all three types itself and should not depend on the store's header for them. These expectations rest on the declared behaviour of the store, so the tests still have to be built and run against it to confirm them.

@@ -1,9 +1,13 @@
-// The step store: rows and the outbox survive a reopen, and the outbox
-// keeps its order.
+// The step store: rows, the outbox and the settings survive a reopen, and
+// the outbox keeps its order.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "startd/step_store.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Writes step rows and outbox entries to a database file and reads them back, mostly through a
+// Writes step rows, outbox entries and settings to a database file and reads them, mostly through a
 // second store, to check what reached the file rather than what one object remembers. This helper
 // fills a row with recognisable values so that a lost or swapped column shows in the comparison. A
 // store must be opened before use; its writes return an error text, and the loads report theirs
@@ -38,7 +42,39 @@
   r.starterPid = 4242;
   r.starterStart = 987654;
   r.flags = startd::kFlagExecPending;
+  // All different, and not the defaults alone, which a store that lost them would return as well.
+  int i = 0;
+  for (long long limit : {3600LL, 3900LL, 7200LL, 7500LL, 600LL, -1LL}) r.limits[i++] = limit;
+  r.limitsReported = 1 << 2;
+  r.ckptStarted = 1700000100;
   return r;
+}
+
+// Compares every member of two rows; the trace names the step whose row differs.
+void expectSameRow(const startd::StepRow& got, const startd::StepRow& want) {
+  SCOPED_TRACE(want.stepId);
+  EXPECT_EQ(got.stepId, want.stepId);
+  EXPECT_EQ(got.scheddHost, want.scheddHost);
+  EXPECT_EQ(got.dispatchTime, want.dispatchTime);
+  EXPECT_EQ(got.jobType, want.jobType);
+  EXPECT_EQ(got.machineZero, want.machineZero);
+  EXPECT_EQ(got.jobClass, want.jobClass);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.consumables, want.consumables);
+  EXPECT_EQ(got.taskCount, want.taskCount);
+  EXPECT_EQ(got.starterStepId, want.starterStepId);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.statusState, want.statusState);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.firstRunning, want.firstRunning);
+  EXPECT_EQ(got.starterPid, want.starterPid);
+  EXPECT_EQ(got.starterStart, want.starterStart);
+  EXPECT_EQ(got.flags, want.flags);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.limits[i], want.limits[i]) << "limits[" << i << "]";
+  EXPECT_EQ(got.limitsReported, want.limitsReported);
+  EXPECT_EQ(got.ckptStarted, want.ckptStarted);
 }
 
 TEST(StepStore, RowsAndOutboxSurviveAReopen) {
@@ -73,27 +109,7 @@
   std::vector<startd::StepRow> rows = store.loadRows(&err);
   ASSERT_EQ(err, "");
   ASSERT_EQ(rows.size(), 1u);
-  const startd::StepRow& r = rows[0];
-  startd::StepRow want = sampleRow("node1.4.0");
-  EXPECT_EQ(r.stepId, want.stepId);
-  EXPECT_EQ(r.scheddHost, want.scheddHost);
-  EXPECT_EQ(r.dispatchTime, want.dispatchTime);
-  EXPECT_EQ(r.jobType, want.jobType);
-  EXPECT_EQ(r.machineZero, want.machineZero);
-  EXPECT_EQ(r.jobClass, want.jobClass);
-  EXPECT_EQ(r.uid, want.uid);
-  EXPECT_EQ(r.gid, want.gid);
-  EXPECT_EQ(r.owner, want.owner);
-  EXPECT_EQ(r.consumables, want.consumables);
-  EXPECT_EQ(r.taskCount, want.taskCount);
-  EXPECT_EQ(r.starterStepId, want.starterStepId);
-  EXPECT_EQ(r.state, want.state);
-  EXPECT_EQ(r.statusState, want.statusState);
-  EXPECT_EQ(r.status, want.status);
-  EXPECT_EQ(r.firstRunning, want.firstRunning);
-  EXPECT_EQ(r.starterPid, want.starterPid);
-  EXPECT_EQ(r.starterStart, want.starterStart);
-  EXPECT_EQ(r.flags, want.flags);
+  expectSameRow(rows[0], sampleRow("node1.4.0"));
   std::vector<startd::OutboxEntry> out = store.loadOutbox(&err);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].command, 63);
@@ -110,6 +126,60 @@
   EXPECT_EQ(out[0].command, 60);
 }
 
+// A step's limits can change while it runs. A restarted daemon goes on
+// with the ones written last.
+TEST(StepStore, ARowWrittenAgainSurvivesWithItsLastLimits) {
+  vd_test::TempDir dir;
+  std::string path = dir.file("startd_state.db");
+  startd::StepRow extended = sampleRow("node1.4.0");
+  extended.limits[2] += 1800;
+  extended.limits[3] += 1800;
+  // Back to zero: an update that skipped zeros would keep the old values.
+  extended.limitsReported = 0;
+  extended.ckptStarted = 0;
+  startd::StepRow unlimited = sampleRow("node1.5.0");
+  for (long long& limit : unlimited.limits) limit = -1;
+  {
+    startd::StepStore store;
+    ASSERT_EQ(store.open(path), "");
+    ASSERT_EQ(store.putRow(sampleRow("node1.4.0"), false), "");
+    ASSERT_EQ(store.putRow(unlimited, false), "");
+    ASSERT_EQ(store.putRow(extended, false), "");
+  }
+  startd::StepStore store;
+  ASSERT_EQ(store.open(path), "");
+  std::string err;
+  std::vector<startd::StepRow> rows = store.loadRows(&err);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(rows.size(), 2u);
+  // Rows are promised in no order, so the step id picks the expected one.
+  ASSERT_NE(rows[0].stepId, rows[1].stepId);
+  for (const startd::StepRow& row : rows) {
+    expectSameRow(row, row.stepId == "node1.4.0" ? extended : unlimited);
+  }
+}
+
+// The daemon's settings outlive a restart, each with the text written last.
+TEST(StepStore, SettingsSurviveAReopenWithTheirLastText) {
+  vd_test::TempDir dir;
+  std::string path = dir.file("startd_state.db");
+  {
+    startd::StepStore store;
+    ASSERT_EQ(store.open(path), "");
+    ASSERT_EQ(store.putSetting("drain", "off"), "");
+    ASSERT_EQ(store.putSetting("classes", "short 'night' large"), "");
+    ASSERT_EQ(store.putSetting("drain", "on"), "");
+  }
+  startd::StepStore store;
+  ASSERT_EQ(store.open(path), "");
+  std::string err;
+  std::map<std::string, std::string> settings = store.loadSettings(&err);
+  ASSERT_EQ(err, "");
+  // A lost key reads as an empty text here, which fails the comparison too.
+  EXPECT_EQ(settings["drain"], "on");
+  EXPECT_EQ(settings["classes"], "short 'night' large");
+}
+
 // The store and its write-ahead log are its owner's alone, also when an
 // older run left them open to every user.
 TEST(StepStore, TheStoreAndItsLogAreReadableByTheirOwnerOnly) {
@@ -146,11 +216,12 @@
   // across a fork.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child reports by exit code, 2 to 4 naming the step that failed. _exit skips destructors,
+  // The child reports by exit code, 2 to 5 naming the step that failed. _exit skips destructors,
   // so the store is never closed, much as in a kill.
   if (child == 0) {
     startd::StepStore store;
     if (store.open(path) != "") _exit(2);
+    if (store.putSetting("drain", "on") != "") _exit(5);
     startd::OutboxEntry e;
     e.stepId = "node1.4.0";
     e.scheddHost = "node1";
@@ -167,10 +238,15 @@
   startd::StepStore store;
   ASSERT_EQ(store.open(path), "");
   std::string err;
-  ASSERT_EQ(store.loadRows(&err).size(), 1u);
+  std::vector<startd::StepRow> rows = store.loadRows(&err);
+  ASSERT_EQ(rows.size(), 1u);
+  expectSameRow(rows[0], sampleRow("node1.4.0"));
   ASSERT_EQ(store.loadOutbox(&err).size(), 1u);
+  EXPECT_EQ(store.loadSettings(&err)["drain"], "on");
   // The debt belongs to the store object: a fresh one owes nothing for the child's write, and the
-  // non-durable write below adds none.
+  // non-durable writes below, a setting and a row, add none.
+  EXPECT_FALSE(store.syncPending());
+  ASSERT_EQ(store.putSetting("drain", "off"), "");
   EXPECT_FALSE(store.syncPending());
   ASSERT_EQ(store.putRow(sampleRow("node1.5.0"), false), "");
   EXPECT_FALSE(store.syncPending());
